Reading the name table of a TrueType font yields texts from Windows records alone. A font whose names are stored for the Unicode platform or in Macintosh Roman comes back with empty texts, although the names are in the file. Such fonts should give their names too, with accented letters and signs converted correctly to the model's Windows-1252 text. Where a Windows record supplies a name, that name must stay as it is today; the other records only fill what is still empty. The reported language must belong to the record that supplied the PostScript name.

The name table of an sfnt file can hold the same name several times, once per platform, encoding and language. NameText decides which of these records are readable. At present it decodes platform 3 with encoding 1 as big-endian UTF-16 and platform 3 with encoding 0 as single bytes, and it returns an empty string for any other combination. The loop in ReadTrueTypeNamesFromData then hits its text.empty() test and skips the record.

That is harmless when a font carries a complete set of Windows records, because the skipped ones are duplicates. It matters when a name exists only for another platform. The file states its PostScript name, family or copyright notice, yet the matching TttfInfo field stays empty. The PDF side prefers the PostScript name from the name table and falls back to the font library's name only when the table gives none, so the table should be read as fully as is reasonable.

Two kinds of record are worth adding. Platform 0 is the Unicode platform, and its strings are big-endian UTF-16, exactly what the first branch of NameText already decodes. Widening that branch's condition is therefore enough. Platform 1 with encoding 0 is Macintosh Roman, a single-byte set that agrees with ASCII below 0x80 and differs from Windows-1252 above it.

The upper half of Macintosh Roman needs a real mapping. Copying the bytes through, as the encoding 0 branch for platform 3 does, would turn accented letters into other characters. I add a table of 128 UTF-16 units for the bytes 0x80 to 0xFF and pass the result to Windows1252::FromUtf16, which the UTF-16 branch already uses. Characters that Windows-1252 lacks, such as the summation sign at 0xB7, then become a question mark by the codec's own rule, and no second rule is needed.

Decoding more records is only half the work, because the present loop lets a later record replace an earlier one for every ID except 6. If the new texts went straight into info, a Macintosh PostScript name that comes before the Windows one would stay, since the first record wins there. LanguageID would then also change for fonts that read correctly today. The new texts must not compete with the Windows ones at all.

So I collect them in a second TttfInfo called fallback and merge it after the loop, field by field, into whatever info still has empty. I prefer this to two passes over the records, which would repeat the bounds checks and the decoding. Tracking a rank for each field would also work, but it needs extra state beside every text, whereas a second TttfInfo already has the right shape.

Both the loop and the merge need to get from a name ID to its field. The switch that assigns texts today does this only for one object, so I turn it into a helper, NameField, that returns a pointer to the field, or null for IDs that are not kept. ID 3, for example, still goes nowhere. The merge runs over IDs 0 to 7 with the same helper, which keeps the mapping in one place.

Within fallback the first record stays for every ID, unlike the Windows rule. The format sorts records by platform, encoding and language, so a well-formed table puts Unicode records before Macintosh ones, and the Macintosh records begin with language 0, which is English. Keeping the first therefore probably gives the most useful text. If the last one won, a font with names in several Macintosh languages would report whichever has the highest code. Windows records keep their present rule: the last one wins except for ID 6, where the first stays.

LanguageID has to follow the PostScript name. If info has no PostScript name after the loop, I take LanguageID from fallback together with the name; if fallback has none either, its LanguageID is still 0, the default. The value stays the code stored in the record, and for a Macintosh record that code belongs to Macintosh numbering, where 0 is English, and not to the Windows numbering. A short comment at the merge says so, since the number alone does not reveal it.

Take a font whose only record with ID 6 has platform 1, encoding 0, language 0 and the bytes 43 61 66 8E. Today NameText returns an empty string, and PostScriptName stays empty. With the change, 0x8E maps to U+00E9, and the name becomes "Caf" followed by the Windows-1252 byte 0xE9, with LanguageID 0. If the font also has a Windows record with ID 6, the text "Cafe" and language 0x0409, the result is "Cafe" with 0x0409 both before and after.

There is a less obvious gain for platform 3 with encoding 0. That branch cuts the string at the first zero byte, so a text stored there as 16-bit characters, such as 00 53 00 79, comes out empty and is skipped. Such a record does not block the fallback, because the merge looks at whether the field is empty and not at whether a Windows record exists. The string bounds check and the 510-byte limit sit before the decoding and apply to the new platforms as well. For Macintosh Roman that limit means up to 510 characters, against 255 UTF-16 units for the Unicode platform.

Tests should pin down a table with only Macintosh records, including one byte above 0x80, and a table with only platform 0 records. A mixed table should show that Windows texts and their LanguageID win whichever record comes first, and that a name missing from the Windows records is filled in while the others stay. Two Macintosh records with the same ID should give the first. I would also check a Macintosh record in an encoding other than 0, which still gives an empty text because its bytes follow a different character set.

@@ -91,11 +91,30 @@
   return tables;
 }
 
-// For platform 3, encoding 1 the bytes are big-endian UTF-16, read in pairs up to the first zero
-// character, with an odd last byte dropped. Platforms other than 3 give an empty text, which the
-// caller skips.
+// Unicode characters of the Macintosh Roman bytes 0x80 to 0xFF; those below are ASCII.
+constexpr char16_t macRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// For platform 0 and for platform 3, encoding 1 the bytes are big-endian UTF-16, read in pairs up
+// to the first zero character, with an odd last byte dropped. Platform 1, encoding 0 is Macintosh
+// Roman. Other encodings give an empty text, which the caller skips.
 AnsiString NameText(std::string_view bytes, std::uint16_t platform, std::uint16_t encoding) {
-  if (platform == 3 && encoding == 1) {
+  if (platform == 0 || (platform == 3 && encoding == 1)) {
     std::u16string utf16;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       char16_t c = static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
@@ -109,7 +128,29 @@
     auto end = bytes.find('\0');
     return AnsiString(bytes.substr(0, end));
   }
+  if (platform == 1 && encoding == 0) {
+    std::u16string utf16;
+    for (unsigned char c : bytes) {
+      if (c == 0) break;
+      utf16.push_back(c < 0x80 ? static_cast<char16_t>(c) : macRomanUpper[c - 0x80]);
+    }
+    return Windows1252::FromUtf16(utf16);
+  }
   return {};
+}
+
+// The field that a name ID fills; null for the IDs that are not kept.
+AnsiString* NameField(TttfInfo& info, std::uint16_t nameId) {
+  switch (nameId) {
+    case 0: return &info.LegalNotice;
+    case 1: return &info.FontFamily;
+    case 2: return &info.FontSubfamily;
+    case 4: return &info.FullName;
+    case 5: return &info.Version;
+    case 6: return &info.PostScriptName;
+    case 7: return &info.Trademark;
+    default: return nullptr;
+  }
 }
 
 void PutU16(std::string& out, std::size_t at, std::uint32_t value) {
@@ -189,6 +230,7 @@
   auto storage = reader.U16(nameOffset + 4);
   if (!count || !storage || *count == 0 || *storage == 0) return info;
   constexpr std::size_t maxNameBytes = 510;
+  TttfInfo fallback;  // texts of the Unicode and Macintosh records
   for (std::size_t i = 0; i < *count; ++i) {
     std::size_t at = nameOffset + 6 + 12 * std::size_t{i};
     auto platform = reader.U16(at);
@@ -207,23 +249,23 @@
     if (!reader.Has(stringAt, stringLength)) continue;
     AnsiString text = NameText(reader.Bytes(stringAt, stringLength), *platform, *encoding);
     if (text.empty()) continue;
-    // A later record replaces an earlier one with the same ID, except for the PostScript name: its
-    // first record stays, so that LanguageID keeps matching it.
-    switch (*nameId) {
-      case 0: info.LegalNotice = text; break;
-      case 1: info.FontFamily = text; break;
-      case 2: info.FontSubfamily = text; break;
-      case 4: info.FullName = text; break;
-      case 5: info.Version = text; break;
-      case 6:
-        if (info.PostScriptName.empty()) {
-          info.PostScriptName = text;
-          info.LanguageID = *language;
-        }
-        break;
-      case 7: info.Trademark = text; break;
-      default: break;
-    }
+    const bool windows = *platform == 3;
+    TttfInfo& target = windows ? info : fallback;
+    AnsiString* field = NameField(target, *nameId);
+    if (!field) continue;
+    // A later Windows record replaces an earlier one with the same ID, except for the PostScript
+    // name: its first record stays. Of the other platforms the first record always stays, as
+    // Unicode sorts before Macintosh and English first among the Macintosh languages.
+    if (!field->empty() && (!windows || *nameId == 6)) continue;
+    *field = text;
+    if (*nameId == 6) target.LanguageID = *language;
+  }
+  // The other platforms only fill what the Windows records left empty. LanguageID goes with the
+  // PostScript name and is then a code of that record's platform (Macintosh: 0 is English).
+  if (info.PostScriptName.empty()) info.LanguageID = fallback.LanguageID;
+  for (std::uint16_t nameId = 0; nameId <= 7; ++nameId) {
+    AnsiString* field = NameField(info, nameId);
+    if (field && field->empty()) *field = *NameField(fallback, nameId);
   }
   return info;
 }
